The bitmap decoder is documented to read several bit depths, but its tests feed it 24-bit files. A mistake in palette lookup, in the order of packed indices within a byte, or in dropping the fourth byte of a 32-bit pixel would go unnoticed.

Please cover decoding of 1, 4 and 8-bit palette bitmaps and of 32-bit bitmaps, checking size, row order and colours. Also check that a palette bitmap missing a row, a 2-bit bitmap and a run-length compressed bitmap are refused. The existing checks must stay as they are.

The comment above the bitmap test describes three pixels of three bytes with padded rows, and that is the layout `bmpFile` and `solidBmp` produce: both write 24-bit files. `decodeBmp`, however, is documented to accept 1, 4, 8, 16, 24 and 32 bits. The paths for palettes and for four-byte pixels therefore have no input here that would reveal a wrong colour. The gap is in the tests, and I have no evidence of a fault in the decoder.

The test needs files of other depths, and `withField` already replaces any 32-bit header field. I take the first 54 bytes of a `solidBmp` and rewrite the fields that depend on depth: file size, pixel offset, planes with bit count, image size and colours used. Planes and bit count are two 16-bit values side by side, so one write at offset 26 sets both. Teaching `bmpFile` about depths would be the other route, but it belongs to the shared test support, and its pixel callback returns a colour, not a palette index.

For the palette I make index i the colour (i, 7, 9), stored as blue, green, red and an unused zero byte. `rgbPixels` already builds expected data of that shape, so the red byte of each decoded pixel tells which index the decoder looked up. The palette always has its full 2, 16 or 256 entries, and the colours-used field states that count. A decoder that trusts the field and one that derives the count from the depth should then agree, so the test does not depend on how short palettes are treated.

The 1-bit case is ten pixels wide, so it crosses a byte boundary. Its row is the bytes a5 40 followed by two bytes of padding. Read from the most significant bit, the indices are 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, and those are the expected red values. With the present helpers this row cannot be expressed at all, since every pixel they write takes three bytes. With the new one, a decoder that read bits from the low end would give 0 as the tenth red value instead of 1, and the comparison would fail.

The 4-bit case is three pixels by two rows. The bottom row is 12 30 and the top row is 45 60, each padded to four bytes, so the reds must run from 1 to 6. The odd width leaves half a byte unused, which would surface as an extra index if the decoder failed to stop at the width. The 8-bit case has the same size and ends on index 255, the last palette entry. Both cases also pin the bottom-first row order and the removal of padding.

The 32-bit case is one pixel wide and two rows high, with 55 in the fourth byte of each pixel. The expected data holds three bytes per pixel, so that value must not reach the output. I leave 16 bits aside because a five-bit channel can be widened to eight bits in more than one way, and the documentation does not say which one the decoder uses.

The refused list gains three files. The first announces two 8-bit rows of four pixels but carries only one, which the documented rule on short files must reject. The second is complete but has a depth of 2 bits, which is not among the supported ones. The third is an 8-bit file whose compression field is 1, the run-length scheme. The list already includes unknown compression values such as 0xFFFFFFFF, but 1 is a value that real bitmaps carry.

The accepted depths get their own test, with a table and the case index in each failure message, because they need an expected image where the refused files need only a yes or no. The comment on the existing test has to mention the extra refusals. Nothing in the decoder changes, and the existing refused files keep their places ahead of the new ones.

@@ -29,6 +29,14 @@
     int count, int (*red)(int) = [](int i) { return i; }) {
     Data out;
     for (int i = 0; i < count; ++i) out.insert(out.end(), {std::uint8_t(red(i)), 7, 9});
+    return out;
+}
+
+// A bitmap's palette for `bits` per pixel: index i is the colour (i, 7, 9), as in
+// rgbPixels, stored B, G, R and an unused byte. Empty above 8 bits.
+std::string fullPalette(int bits) {
+    std::string out;
+    for (int i = 0; bits <= 8 && i < (1 << bits); ++i) out += bgr(i, 7, 9) + '\0';
     return out;
 }
 
@@ -87,11 +95,25 @@
     return file;
 }
 
+// A bitmap of `bits` per pixel: the info header, fullPalette(bits), then `rows` as they
+// are, each already padded to 4 bytes.
+std::string bmpOfDepth(int bits, int width, int height, const std::string& rows) {
+    const std::string palette = fullPalette(bits);
+    std::string header = solidBmp(width, height, {0, 0, 0}).substr(0, 54);
+    header = withField(header, 2, std::uint32_t(54 + palette.size() + rows.size()));
+    header = withField(header, 10, std::uint32_t(54 + palette.size()));
+    header = withField(header, 26, 1 | (std::uint32_t(bits) << 16));  // planes, then bits
+    header = withField(header, 34, std::uint32_t(rows.size()));
+    header = withField(header, 46, std::uint32_t(palette.size() / 4));
+    return header + palette + rows;
+}
+
 // Three pixels of three bytes: the file pads each row to 12 bytes, we keep 9. A file
 // that stores its rows top down gives the same image. Red counts the column, green the
 // row from the top. Then refused files: the 54 bytes of `huge` announce 16000000 x 22
 // pixels with a compression we do not read: taken for uncompressed, the missing rows
-// would fill a gigabyte with zeros.
+// would fill a gigabyte with zeros. Last, a palette bitmap one row short, a depth of 2
+// bits and run-length rows (compression 1).
 TEST(BmpImage, RowsArePackedBottomFirstWithoutPaddingOtherFormatsAreRefused) {
     const auto pixel = [](int x, int y) {
         return Rgb{std::uint8_t(10 * x), std::uint8_t(100 + y), 5};
@@ -109,8 +131,36 @@
     for (const std::string& file :
          {std::string(), solidTga(2, 2, {1, 2, 3}), good.substr(0, 30),
           good.substr(0, good.size() - 20), withField(huge, 30, 0xFFFFFFFF),
-          withField(huge, 30, 0x80000000), withField(good, 30, 0xFFFFFFFF)})
+          withField(huge, 30, 0x80000000), withField(good, 30, 0xFFFFFFFF),
+          bmpOfDepth(8, 4, 2, "\x01\x02\x03\x04"), bmpOfDepth(2, 4, 1, std::string(4, '\0')),
+          withField(bmpOfDepth(8, 4, 1, "\x01\x02\x03\x04"), 30, 1)})
         EXPECT_FALSE(decode(file)) << file.size();
 }
 
+// In order: 1 bit, the leftmost pixel in the top bit, going on into a second byte; 4
+// bits, the left pixel in the high half; 8 bits up to the last index; 32 bits, the
+// fourth byte dropped. Rows stay bottom first and lose their padding.
+TEST(BmpImage, PaletteAndThirtyTwoBitFilesGiveTheirColours) {
+    const struct {
+        std::string file;
+        int width, height;
+        Data rgb;
+    } cases[] = {
+        {bmpOfDepth(1, 10, 1, std::string("\xa5\x40\0\0", 4)), 10, 1,
+         rgbPixels(10, [](int i) { return "1010010101"[i] - '0'; })},
+        {bmpOfDepth(4, 3, 2, std::string("\x12\x30\0\0\x45\x60\0\0", 8)), 3, 2,
+         rgbPixels(6, [](int i) { return i + 1; })},
+        {bmpOfDepth(8, 3, 2, std::string("\x01\x02\x03\0\x04\x05\xff\0", 8)), 3, 2,
+         rgbPixels(6, [](int i) { return i < 5 ? i + 1 : 255; })},
+        {bmpOfDepth(32, 1, 2, std::string("\x09\x07\0\x55\x09\x07\x01\x55", 8)), 1, 2,
+         rgbPixels(2)}};
+    for (const auto& c : cases) {
+        const auto image = decode(c.file);
+        ASSERT_TRUE(image) << &c - cases;
+        EXPECT_EQ(std::tuple(image->width, image->height, image->rgb),
+                  std::tuple(c.width, c.height, c.rgb))
+            << &c - cases;
+    }
+}
+
 }  // namespace
